The loopback server in the `http_get` tests only remembers the last request, so the tests cannot tell which requests the client made on the way to a result. A redirect loop is checked by its error message alone, and the https-only test would also pass if the client connected and hung up without sending anything. Let the tests see the paths requested, in order, and use that to check the direct, redirected, missing, ftp, looping and https-only cases. Also cover a redirect that leads to a different server. The existing checks stay.

The loopback server stores each request in `last_request_`, and every new request overwrites the one before. A test can therefore ask what the client sent last, but not how many requests it sent or in which order. For a client that follows redirects, that sequence is a large part of the behaviour, and the tests currently infer it from the final body or the error message.

The https-only test shows the gap most clearly. It expects `last_request()` to be the empty string and concludes that the refusal came before connecting. If the client opened a connection and closed it without sending a byte, `recv` would return 0, `request` would stay empty and `last_request_` would be set to the empty string. That is exactly the value the test expects, so the check proves that no request arrived, not that no connection was made.

The loop case has a similar weakness. It asks only that the error message contains "redirects". A client that followed a thousand redirects before giving up with that message would pass, although `kMaxRedirects` in `update_limits.h` is 10 and its comment says that the next redirect fails the request.

I want the server to keep a log of paths and to let a test take it. Taking the log also empties it, so each block of a test can look at its own requests without subtracting earlier ones. A plain counter would be smaller, but it could not distinguish a redirect to the right target from a repeated request for the same path. Storing full request texts would make the comparisons depend on headers that these cases do not care about. `last_request()` stays, because the header checks need the whole text.

The path is already computed in `serve`, but only after the block that stores the request. I compute it first, so that both values are stored under one lock. Storing them before `send` matters: once `http_get` has received a reply, the path that produced the reply is already in the log, and the test needs no sleep or polling. The new accessor takes the same mutex, because the serving thread writes the log while the test thread reads it.

The existing path parsing also handles the silent connection. For "GET /moved HTTP/1.1" it gives "/moved". For an empty request, `find` returns `npos`, adding 1 wraps `start` to 0, and `substr` gives an empty string. A connection without a request therefore leaves an empty entry in the log, and I need no separate connection counter.

An empty log straight after the refusal would still be weak evidence, because the serving thread might not have accepted a stray connection yet. I therefore let the same request through afterwards with `https_only` set to false and then expect the log to be exactly "/feed". The server handles one connection at a time in the order it accepts them, so a stray earlier connection would put an empty entry first and fail the comparison. If the client kept such a connection open, the server would wait in `recv` and the second fetch would fail instead.

For the redirect test, the log after the first two fetches should be "/package", "/moved", "/package": one direct request, then the redirect and its target. The missing page and the ftp redirect should then leave exactly "/missing" and "/to-ftp", which shows that neither reply leads to another request at this server. For the loop I expect more than one request and at most `kMaxRedirects` + 1, which is 11. I use an upper bound rather than equality because the limit exists to stop runaway following, and a client that stops slightly earlier does no harm. A thousand requests, which the message check accepts, would now fail.

A redirect to another server deserves its own case, since package downloads are probably often handed from one host to another. Two loopback servers on different ports are enough. "/twice" on the first server redirects to "/direct" on the same server, which redirects to the absolute URL of "/package" on the second. The body should be "signed bytes", the first log "/twice", "/direct" and the second log "/package". Two redirects are well under the limit of 10. `plain` already turns the https-only rule off, so plain http targets should be acceptable; that `http_get` has no further rule against changing the port still has to be checked by running the test on Windows.

The change stays inside the tests and their helper server. It needs `<utility>` for `std::exchange`, `<vector>` for the log and `update_limits.h` for the redirect limit. `http_fetch.h` already includes that last header, but the test now uses the constant directly, so it should name the header itself. The comment in the https-only test also has to become more modest, because an empty last request alone does not show that no connection was made.

@@ -11,8 +11,11 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_fetch.h"
+#include "update_limits.h"
 
 using namespace platform::updater;
 using namespace std::chrono_literals;
@@ -55,6 +58,12 @@
     std::lock_guard lock(mutex_);
     return last_request_;
   }
+  // The paths requested since the last call, oldest first; a connection that closed without a
+  // request counts as "". Taking them empties the log, so each part of a test sees its own.
+  std::vector<std::string> take_paths() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(paths_, {});
+  }
 
  private:
   // Handles one connection at a time: reads until the blank line that ends the headers, stores the
@@ -71,14 +80,16 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
+      // The path lies between the first two spaces of the request line: "GET /moved HTTP/1.1"
+      // gives "/moved". An empty request gives "".
+      auto start = request.find(' ') + 1;
+      std::string path = request.substr(start, request.find(' ', start) - start);
       {
+        // Stored before the reply goes out, so a client that has its reply finds its path logged.
         std::lock_guard lock(mutex_);
         last_request_ = request;
+        paths_.push_back(path);
       }
-      // The path lies between the first two spaces of the request line: "GET /moved HTTP/1.1"
-      // gives "/moved".
-      auto start = request.find(' ') + 1;
-      std::string path = request.substr(start, request.find(' ', start) - start);
       auto reply = replies_.find(path);
       std::string text =
           reply != replies_.end() ? reply->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -97,6 +108,7 @@
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::string last_request_;
+  std::vector<std::string> paths_;
 };
 
 // Content-Length is the body's exact size, so the client knows where the body ends.
@@ -135,15 +147,23 @@
   auto moved = http_get(plain(server.url("/moved")));
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_EQ(moved->body, "signed bytes");
+  // One request for the direct fetch, then two for the redirect: /moved itself and its target.
+  EXPECT_EQ(server.take_paths(), (std::vector<std::string>{"/package", "/moved", "/package"}));
   // A 404 is a fetched reply with its status, not an error.
   EXPECT_EQ(http_get(plain(server.url("/missing")))->status, 404);
   // A redirect to ftp is refused.
   EXPECT_FALSE(http_get(plain(server.url("/to-ftp"))));
+  // Neither reply leads to another request here.
+  EXPECT_EQ(server.take_paths(), (std::vector<std::string>{"/missing", "/to-ftp"}));
   // /loop redirects to itself until the client's redirect limit ends it with an error naming
   // redirects.
   auto looped = http_get(plain(server.url("/loop")));
   ASSERT_FALSE(looped);
   EXPECT_NE(looped.error().message.find("redirects"), std::string::npos) << looped.error().message;
+  // The first request does not count as a redirect, hence the one on top of the limit.
+  const auto loop_paths = server.take_paths();
+  EXPECT_GT(loop_paths.size(), 1u);
+  EXPECT_LE(loop_paths.size(), static_cast<std::size_t>(kMaxRedirects) + 1);
 }
 
 TEST(HttpFetchWindows, HttpsOnlyRefusesHttpBeforeConnecting) {
@@ -151,8 +171,26 @@
   auto request = plain(server.url("/feed"));
   request.https_only = true;
   EXPECT_FALSE(http_get(request));
-  // Nothing reached the server, so the refusal came before connecting.
+  // No request reached the server.
   EXPECT_EQ(server.last_request(), "");
+  // Nor did a connection without a request: the server takes connections in order, so one made by
+  // the refused call would stand as "" before the path of this allowed call.
+  request.https_only = false;
+  EXPECT_TRUE(http_get(request));
+  EXPECT_EQ(server.take_paths(), (std::vector<std::string>{"/feed"}));
+}
+
+TEST(HttpFetchWindows, FollowsRedirectsToAnotherServer) {
+  LoopbackServer target({{"/package", ok("signed bytes")}});
+  // A relative redirect first, then an absolute one to the other server's port.
+  LoopbackServer origin({{"/twice", redirect("/direct")},
+                         {"/direct", redirect(target.url("/package"))}});
+  auto fetched = http_get(plain(origin.url("/twice")));
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(fetched->status, 200);
+  EXPECT_EQ(fetched->body, "signed bytes");
+  EXPECT_EQ(origin.take_paths(), (std::vector<std::string>{"/twice", "/direct"}));
+  EXPECT_EQ(target.take_paths(), (std::vector<std::string>{"/package"}));
 }
 
 TEST(HttpFetchWindows, BodyCapAndTimeLimitEndTheRequest) {
